The folder of a transferred set and the file of a detail report carry every member of the set in their names, with no bound on the length. With many descriptors the name passes the 255 bytes that common file systems allow for one name, so the folder or file cannot be created.

Keep the member part of both names to at most 180 characters. A longer list should still show its first members, the same list should always give the same name, and different long lists should stay apart in practice. Lists of up to 180 characters must keep today's names.

Both names are built by plain joining. `transfer_set_folder` turns the spaces of its member string into underscores and puts the whole result after "_sada_". `detail_file` starts from "/detail" and appends an underscore and the text of each member, then ".txt". Neither looks at the length, so the name grows with the set. Common file systems stop at 255 bytes for a single name, and a descriptor table with enough columns makes such a set possible.

Take the members 1 to 100. Joined by underscores they are 291 characters, so the detail file's name is 302 characters with "detail_" and ".txt", and the transfer folder for the tag "MD" has a name of 306. Neither can be created on such a file system. Nothing is wrong with the set itself, only with the way its name is spelled, so the remedy belongs where the name is spelled.

I bound the member part rather than the finished name, because more text gets attached after these functions return. `with_report_tag` can put a tag behind the transfer folder, and the `--znacka` option allows 40 characters, so 41 with its underscore. A record file, if the detail report has one, replaces ".txt" with "_zaznam.txt". With 180 characters for the members, the "MD" folder with the longest tag comes to 236 characters, which leaves some room. The price is that lists a little over 180 characters, whose names would still fit today, change too. Members 1 to 64 join to 182 characters and are therefore shortened, while 1 to 60 join to 170 and are not.

Cutting the list alone would be dangerous. Two long sets often share their beginning, and they would then share a name. The transfer's results folder is emptied before it is written anew, so one set's results could erase another's. The shortened part therefore ends in "_atd_" and 16 hexadecimal digits computed over the full list. I write out 64-bit FNV-1a instead of using `std::hash`, whose values the standard leaves to the implementation: a set has to lead to the same folder whichever compiler built the tool. A 64-bit value does not make a collision impossible, but for the number of sets anyone runs it is remote enough.

A count of the members instead of the digits would be easier to read, but it would not separate two sets of equal size. Writing runs such as 1-56 would shorten this example well and do little for scattered columns, so it gives no bound. Keeping the first members readable and adding the digits covers both.

The cut falls at the last underscore that leaves room for the 21-character ending, so no number is split into a different, misleading one. For members 1 to 100 the kept text ends with member 56 and is 158 characters long. With the ending it is 179, and the detail name drops from 302 characters to 190. If no underscore lies within that room, the text is cut at the room itself. That needs a first member of at least 160 characters, which numbers and the location tokens do not reach.

`detail_file` needs a slightly different shape, because it must hand over the list without its leading underscore. That way the limit applies to the same text as in the folder name, and one set gets the same member part in both. The empty list then has to be answered first, so that it still gives "detail.txt". Members 3 and 7 still give "detail_3_7.txt", and the order still counts, for long lists too, since the digits are computed over the members in the order given.

A test should pin a list of exactly 180 characters as unchanged and one of 181 as shortened to at most 180. It should also check that two long lists differing only in their last member get different names, that a repeated call gives the same name, and that the empty and short detail names stay as they are. Any code that reads members back out of a folder name would be affected by the shortening. I think there is probably none, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Spells the fixed input paths and builds the output paths from a tag, number, size or ID. These
- * functions only join strings and never touch the disk, so creating folders is left to the caller.
+ * functions only work on strings and never touch the disk, so creating folders is left to the caller.
  * Most result files take their folder as an argument, normally one returned by the folder
  * functions here, and add the '/' themselves, so a folder is passed without a trailing one.
+ * Names that spell out the members of a set shorten a list too long for a file name.
  */
 #include "vocabulary/paths.h"
+
+#include <cstdint>
 
 #include "vocabulary/stop_messages.h"
 
@@ -33,6 +36,34 @@
 // Optional, so its "missing" message is never shown.
 const input_path parameter_bounds = {"settings/meze_parametru.txt", "meze_parametru.txt", ""};
 
+namespace {
+
+// Common file systems take at most 255 bytes in one name. What the members leave free is for the
+// text around them: the words before, a report tag behind a folder, the extension or "_zaznam.txt".
+constexpr std::size_t longest_member_list = 180;
+
+// A list of members joined by '_', as a name can hold it. A list within the limit comes back
+// unchanged. A longer one keeps its first members and ends in "_atd_" and 16 hexadecimal digits
+// computed from the full list, which keep apart long lists with the same beginning.
+std::string members_in_name(const std::string& joined) {
+    if (joined.size() <= longest_member_list) return joined;
+    // 64-bit FNV-1a, written out because std::hash may differ between compilers, and a list has to
+    // give the same name everywhere.
+    std::uint64_t sum = 14695981039346656037ull;
+    for (const char c : joined) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ull;
+    }
+    std::string mark = "_atd_";
+    for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(sum >> shift) & 15];
+    // Cut before an underscore, so that no number is split into another one.
+    const std::size_t room = longest_member_list - mark.size();
+    const std::size_t cut = joined.rfind('_', room);
+    return joined.substr(0, cut == std::string::npos ? room : cut) + mark;
+}
+
+}  // namespace
+
 // The folder constant is a character array, so it is made a std::string before anything can be
 // added to it. Number 7 gives "output_data/output_data_7".
 std::string combination_folder(int combination_number) {
@@ -97,7 +128,7 @@
     // Other characters stay as they are.
     for (char& c : joined)
         if (c == ' ') c = '_';
-    return std::string(output_folder) + "/prenos_" + tag + "_sada_" + joined;
+    return std::string(output_folder) + "/prenos_" + tag + "_sada_" + members_in_name(joined);
 }
 std::string transferred_parameters_file(const std::string& folder, const std::string& tag) {
     return folder + "/parametry_nepozorovanych_povodi_" + tag + ".txt";
@@ -165,11 +196,12 @@
 }
 
 // The order of the members counts: 3 and 7 give "detail_3_7.txt", 7 and 3 give "detail_7_3.txt".
-// Without members the name is "detail.txt".
+// Without members the name is "detail.txt". A long list is shortened as in the folder of a set.
 std::string detail_file(const std::string& folder, const std::vector<std::string>& members) {
-    std::string path = folder + "/detail";
-    for (const std::string& member : members) path += "_" + member;
-    return path + ".txt";
+    if (members.empty()) return folder + "/detail.txt";
+    std::string joined = members.front();
+    for (std::size_t i = 1; i < members.size(); ++i) joined += "_" + members[i];
+    return folder + "/detail_" + members_in_name(joined) + ".txt";
 }
 
 std::string with_report_tag(const std::string& name, const std::string& report_tag) {
